Bad settings passed to pluck, struck, voice, noiseBand and accordion are hard to trace today. A negative decay, an unset curve, an empty note or formant list, or a curve that returns NaN leads to a growing, silent or broken buffer, or to a standard exception that doesn't say which setting was wrong. pluck also quietly plays a different pitch when the requested one is too high for it. These calls should fail with an invalid-argument error that names the function, the setting and, for numbers, the offending value. Valid calls, including zero-length ones, must sound exactly as before.

These five functions take plain floats, lists and std::function curves, and they trust all of them. When a setting is wrong, the result is a buffer that is silent, full of NaN or growing without limit, and nothing points back to the argument that caused it. For a tool that writes sound files, such a buffer probably only gets noticed when somebody listens to the output.

The duration is the first thing each function uses, because samplesFor multiplies it by kRate, adds 0.5 and casts to std::size_t. That cast has no defined result for NaN, infinity or a value of minus one second. The likely outcomes are an allocation failure or a length error from std::vector, and neither mentions seconds. I therefore want the duration checked before the buffer is constructed. Zero seconds is different: outside accordion, which still adds its release time, it gives an empty buffer today, which is a reasonable answer, so it has to stay accepted.

In pluck, decay feeds loopGain through pow(10, -3 / (decay * freq)). With freq 440 and decay -1 the exponent becomes +3 / 440, so loopGain is about 1.016 and the loop gets louder on each pass, by a factor of 1000 over one second. With the check in place, the same call stops with "pluck: decay must be positive and finite, got -1". A freq of zero or below has no usable period either, so it gets the same treatment.

The brightness argument sets the pick filter's cutoff as 200 + brightness * 6000. The header documents it as 0 to 1, and a value such as -1 gives a cutoff of -5800 Hz, which makes the OnePole coefficient negative and the filter unstable. I enforce the documented range, written as a negated conjunction so that NaN fails it as well. The music code passes values such as 0.5, 0.45 and 0.2, which lie well inside it.

The delay line in pluck has a quieter problem. Its size is std::max(length, 2), so a pitch that needs a shorter line still gets two samples and sounds at some other pitch. At 18000 Hz the period is 2.45 samples, and once the half sample for averaging is taken off, length comes out as 1. The clamp then makes the loop about one sample too long, which is a large error at that pitch. I refuse the call with "pluck: freq 18000 is too high, its period is only 2.45 samples". After that check the clamp has no purpose, so the vector is sized from length directly.

I prefer testing length over comparing freq with a fixed limit. The line length is what actually has to be at least two, and a separate frequency constant would repeat the tuning arithmetic and could drift away from it. Printing the period in the message explains the refusal without making the reader work it out.

For struck, each Partial has three numbers that can go wrong. decayAt returns exp(-t / tau), so a tau of 0 gives 0 / 0 at time zero, which is NaN, while a negative tau makes the partial grow. I check ratio, gain and tau before the buffer is made and put the position of the partial in the message, since these lists hold several entries. Positions count from 1, so a bad second entry reads "struck: partial 2 tau must be positive and finite, got 0".

VoiceShape is the easiest one to get wrong, because pitch and amp have no default and formants starts out empty. An unset pitch curve currently ends in std::bad_function_call, which names neither voice nor pitch. An empty formants list is worse, because y then stays 0 and each sample is silent with no error at all. Both become explicit failures, and each formant's freq, q and gain is checked as well. The remaining scalar fields only need to be finite: a negative noise or roughness is odd but harmless, so I leave their ranges alone.

Curves need a second kind of check, because a std::function can be set and still return a bad number at one moment. Oscillator keeps a phase and Biquad keeps two state values, so a single NaN from pitch, shift or centre stays there and spoils the samples that follow. Sampling the curve up front would not help, since it would miss times between the probes or call the curve twice as often. Checking each value as it is read costs one isfinite call and lets the message give the exact time.

In noiseBand, for example, suppose centre returns NaN at sample 32. Today the filter gets NaN settings at that point and the rest of the buffer is probably NaN. With the check, the call throws "noiseBand: centre curve gives nan at 0.000725624 s", because 32 / 44100 is that time. I only demand finite values from curves. A pitch of 0 or a negative amplitude runs through the present code without trouble, and some effect may rely on it.

accordion divides its sum by the number of notes, so an empty freqs gives 0 / 0 and fills the buffer with NaN. Returning silence instead would be possible, but an empty chord is surely a mistake in whatever built it, and silence would hide that. The call is refused, and a note that is zero, negative or not finite is named by its position.

For reporting I use std::invalid_argument, since these are all caller mistakes and the return type Mono has no room for an error. An assert would vanish in release builds. The callers probably don't catch anything themselves, so whether the message reaches the user depends on the program's entry point, which still has to be checked. The number is printed through a string stream because std::to_string would show a tiny negative value as -0.000000.

Valid calls must give identical samples. The checks don't draw from Random, and the order of curve calls and noise draws in the loops stays as it is. The upfront checks run before any sample is made, so a call they refuse leaves the caller's generator untouched. A curve that fails partway, or a pluck pitch that is too high, throws as soon as it is found; in pluck that is still before the line is filled with noise. One small shift is that an unset curve is now refused even for a zero-length call, which previously never evaluated it.

A test should pin the exception type and the function and setting names in the message for a negative decay, an 18000 Hz pluck, a zero tau, an unset pitch, an empty formants list, a NaN centre and an empty freqs. It should also confirm that zero seconds still returns an empty buffer from the functions other than accordion. Finally, it should compare a few ordinary calls with the same seed against samples taken beforehand, to show that the checks leave the sound alone.

@@ -13,9 +13,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace sounds {
 namespace {
+
+// Stops a call whose settings can't give a usable buffer. The message starts with the function's
+// name, since the functions share setting names such as seconds and freq.
+[[noreturn]] void reject(const char* caller, const std::string& problem)
+{
+    throw std::invalid_argument(std::string(caller) + ": " + problem);
+}
+
+// Keeps small numbers readable, where std::to_string would print -0.0000001 as -0.000000.
+std::string text(float value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Names an entry of a list in a message, counted from 1.
+std::string item(const char* kind, std::size_t index)
+{
+    return std::string(kind) + " " + std::to_string(index + 1);
+}
+
+// The buffer size is cast from the duration, which has no defined result for NaN, infinity or a
+// clearly negative value. Zero is let through and asks for no samples.
+void requireDuration(const char* caller, float seconds)
+{
+    if (!std::isfinite(seconds) || seconds < 0.0f)
+        reject(caller, "seconds must be finite and not negative, got " + text(seconds));
+}
+
+void requireFinite(const char* caller, const std::string& name, float value)
+{
+    if (!std::isfinite(value))
+        reject(caller, name + " must be finite, got " + text(value));
+}
+
+void requirePositive(const char* caller, const std::string& name, float value)
+{
+    if (!std::isfinite(value) || value <= 0.0f)
+        reject(caller, name + " must be positive and finite, got " + text(value));
+}
+
+void requireCurve(const char* caller, const char* name, const Curve& curve)
+{
+    if (!curve)
+        reject(caller, std::string(name) + " curve is not set");
+}
+
+// Reads a curve and checks the value at once: a single NaN would stay in an oscillator's phase or
+// a filter's memory and spoil the samples after it.
+float sampleCurve(const char* caller, const char* name, const Curve& curve, float t)
+{
+    const float value = curve(t);
+    if (!std::isfinite(value))
+        reject(caller, std::string(name) + " curve gives " + text(value) + " at " + text(t) + " s");
+    return value;
+}
 
 // Vibrato that sets in gently after the attack, as a player's does.
 float vibrato(float t, float rate, float depthSemitones, float onset)
@@ -32,6 +92,14 @@
 // samples, which dulls the tone as it fades like a string.
 Mono pluck(float freq, float seconds, float brightness, float decay, Random& rng)
 {
+    requireDuration("pluck", seconds);
+    requirePositive("pluck", "freq", freq);
+    // Written so that NaN fails as well.
+    if (!(brightness >= 0.0f && brightness <= 1.0f))
+        reject("pluck", "brightness must be from 0 to 1, got " + text(brightness));
+    // A negative decay would lift the loop gain above 1, and the note would grow instead of fade.
+    requirePositive("pluck", "decay", decay);
+
     Mono out(samplesFor(seconds));
     const float period = kRate / freq;
     // The averaging delays by half a sample, so that is taken off; the all-pass filter supplies
@@ -50,7 +118,11 @@
     // fall of 60 dB.
     const float loopGain = std::pow(10.0f, -3.0f / (decay * freq));
 
-    std::vector<float> line(static_cast<std::size_t>(std::max(length, 2)));
+    // The loop needs at least two samples. Lengthening a shorter line would sound a lower pitch
+    // than the one asked for.
+    if (length < 2)
+        reject("pluck", "freq " + text(freq) + " is too high, its period is only " + text(period) + " samples");
+    std::vector<float> line(static_cast<std::size_t>(length));
     OnePole pick(200.0f + brightness * 6000.0f);
     OnePole pickAgain(200.0f + brightness * 6000.0f);
     float mean = 0.0f;
@@ -84,6 +156,17 @@
 
 Mono struck(float freq, float seconds, std::initializer_list<Partial> partials)
 {
+    requireDuration("struck", seconds);
+    requirePositive("struck", "freq", freq);
+    std::size_t index = 0;
+    for (const Partial& partial : partials) {
+        const std::string name = item("partial", index++);
+        requirePositive("struck", name + " ratio", partial.ratio);
+        requireFinite("struck", name + " gain", partial.gain);
+        // A tau of 0 gives 0 / 0 at the first sample, and a negative one a sound that grows.
+        requirePositive("struck", name + " tau", partial.tau);
+    }
+
     Mono out(samplesFor(seconds));
     for (const Partial& partial : partials) {
         const float f = freq * partial.ratio;
@@ -102,6 +185,26 @@
 
 Mono voice(const VoiceShape& shape, Random& rng)
 {
+    requireDuration("voice", shape.seconds);
+    requireCurve("voice", "pitch", shape.pitch);
+    requireCurve("voice", "amp", shape.amp);
+    requireCurve("voice", "shift", shape.shift);
+    requireFinite("voice", "pulseWidth", shape.pulseWidth);
+    requireFinite("voice", "noise", shape.noise);
+    requireFinite("voice", "roughness", shape.roughness);
+    requireFinite("voice", "vibratoRate", shape.vibratoRate);
+    requireFinite("voice", "vibratoDepth", shape.vibratoDepth);
+    // The source is heard only through the formants, so without any the call would be silent.
+    if (shape.formants.empty())
+        reject("voice", "formants is empty, at least one is needed");
+    for (std::size_t k = 0; k < shape.formants.size(); ++k) {
+        const Formant& formant = shape.formants[k];
+        const std::string name = item("formant", k);
+        requirePositive("voice", name + " freq", formant.freq);
+        requirePositive("voice", name + " q", formant.q);
+        requireFinite("voice", name + " gain", formant.gain);
+    }
+
     Mono out(samplesFor(shape.seconds));
     Oscillator source;
     std::vector<Biquad> bands(shape.formants.size());
@@ -111,11 +214,11 @@
         // Filter settings are renewed every 32 samples, about 0.7 ms, instead of on each one.
         // Sample 0 takes this branch, so the bands are set before they are first used.
         if (i % 32 == 0) {
-            const float shift = shape.shift(t);
+            const float shift = sampleCurve("voice", "shift", shape.shift, t);
             for (std::size_t k = 0; k < bands.size(); ++k)
                 bands[k].set(Biquad::Type::Bandpass, shape.formants[k].freq * shift, shape.formants[k].q);
         }
-        float f = shape.pitch(t);
+        float f = sampleCurve("voice", "pitch", shape.pitch, t);
         if (shape.vibratoDepth > 0.0f)
             f *= vibrato(t, shape.vibratoRate, shape.vibratoDepth, 0.0f);
         float s = shape.pulseWidth > 0.0f ? source.pulse(f, shape.pulseWidth) : source.saw(f);
@@ -127,20 +230,25 @@
         float y = 0.0f;
         for (std::size_t k = 0; k < bands.size(); ++k)
             y += bands[k].process(s) * shape.formants[k].gain;
-        out[i] = y * shape.amp(t);
+        out[i] = y * sampleCurve("voice", "amp", shape.amp, t);
     }
     return out;
 }
 
 Mono noiseBand(float seconds, const Curve& amp, const Curve& centre, float q, Random& rng)
 {
+    requireDuration("noiseBand", seconds);
+    requireCurve("noiseBand", "amp", amp);
+    requireCurve("noiseBand", "centre", centre);
+    requirePositive("noiseBand", "q", q);
+
     Mono out(samplesFor(seconds));
     Biquad band;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         if (i % 32 == 0)
-            band.set(Biquad::Type::Bandpass, centre(t), q);
-        out[i] = band.process(rng.bipolar()) * amp(t);
+            band.set(Biquad::Type::Bandpass, sampleCurve("noiseBand", "centre", centre, t), q);
+        out[i] = band.process(rng.bipolar()) * sampleCurve("noiseBand", "amp", amp, t);
     }
     return out;
 }
@@ -207,6 +315,13 @@
 
 Mono accordion(const std::vector<float>& freqs, float seconds)
 {
+    requireDuration("accordion", seconds);
+    // The sum is divided by the number of notes, so an empty list would fill the buffer with NaN.
+    if (freqs.empty())
+        reject("accordion", "freqs is empty, at least one note is needed");
+    for (std::size_t k = 0; k < freqs.size(); ++k)
+        requirePositive("accordion", item("freq", k), freqs[k]);
+
     const Envelope bellows{0.25f, 0.3f, 0.8f, 0.4f};
     Mono out(samplesFor(seconds + bellows.release));
     std::vector<Oscillator> reeds;
